With the tanh and erf transition shapes, the response rounds to exactly -1 or +1 well inside the default truncation of 64. The table-driven chain still pays for the whole truncation. Its byte rows carry entries that are always zero, and a jittered transition re-evaluates tanh or erf at samples where the correction is exactly zero.

Make the frame's cost with these shapes follow the part of the response that varies. The equalised samples must keep their values, Lorentzian channels must behave as they do now, and a tanh too wide to become flat must still be handled in full.

The fast chain does two kinds of work that grow with the truncation. MakeByteRows makes every one of the 256 rows as wide as the sampled response plus seven samples, and AddBytes adds a full row for each nonzero written byte. With jitter, AddJitter then visits every sample within reach of each moved transition and corrects the read-back there. For a Lorentzian this is justified, because its tails decay slowly and never vanish.

The tanh and erf shapes are different. By the formulas in the channel header, they run from -1 to +1 and approach those limits exponentially or faster. In double precision they therefore become exactly -1 or +1 at a finite distance. Past that distance the bit response is a difference of two equal numbers, which is zero. The jitter correction is also a difference of two equal numbers, so it is zero as well. The present code computes those zeros and adds them.

Take erf at the default density 2.5, phase 0 and truncation 64. The argument grows by about 0.3815 for each bit period, and erf rounds to 1 at about 5.92, so s is exactly flat from |t| = 16 outwards. The sampled bit response has 130 values, but only the 32 values from -15 to 16 are nonzero. Today each row is 144 wide. Without the zeros the response needs 39 samples, which round up to a width of 40.

With 11 taps the equalised response is 140 long today, which gives rows of width 152. The convolution only widens the nonzero part by 10 samples, so 42 values remain and the rows become 56 wide. The zeros are best removed inside MakeByteRows, because that one place serves both the read-back table and the equalised one. Removing them earlier would mean shortening bitResponse_ itself.

I prefer to leave bitResponse_ whole. The plain chain is the check on the fast one, and it is worth more if it does not share the shortcut it is supposed to verify. A short comment beside the assignment in the constructor should say so, since the zeros otherwise look like an oversight.

Only exact zeros may go. Dropping values below some small threshold would narrow the rows further and would also help the Lorentzian, but it would change the output and add a tolerance that somebody has to justify. With exact zeros, every remaining sum receives the same nonzero terms in the same order, so the samples keep their values.

While the rows are being rebuilt, the loops in MakeByteRows can also follow the response instead of testing bounds at every entry. For each set bit t, the response is added starting at entry t, with the factor 2 applied to each term. Terms still arrive in ascending t. Doubling is exact in binary floating point, so doubling each term gives the same result as doubling the finished sum. For the byte 5, entry o is still twice the sum of the response at o and at o - 2. The largest index touched is size + 6, which is below the row width.

The jitter correction needs more care, because it compares two responses: the unmoved one in baseResponse_ and the one moved by epsilon_[k]. A sample can be skipped only if both are flat there. I can read the flat ends directly from baseResponse_ by counting entries that equal -1 from the left and +1 from the right. This needs no new evaluation and no stored state, and a scan once per frame is small beside the loop over transitions.

For a shift, a sample t is safe to skip on the right when both t and t - shift lie past the last varying sample, and the left side mirrors this. So a positive shift extends the range to the right by its ceiling, and a negative one extends it to the left by its floor. I add one further sample on each side, because t + phase - shift is rounded and could land just inside the point where the function stops being flat.

With the erf example, the varying samples are -15 to 15. A shift of 0.1 gives -16 to 17, so 34 samples are visited where the present loop visits 129, assuming the window cuts none of them off. A shift of -2.3 gives -19 to 16. At t = -18 the moved time is -15.7, which is already flat, so the sample at -19 is the spare one. For tanh at the same density the flat part begins at 44, and the shift of 0.1 leaves 90 samples.

Some channels must fall back to the full range. At density 10 the tanh argument at t = 64 is only about 7, so no entry of baseResponse_ is exactly 1 and nothing may be skipped. That is why the scan compares with the limits themselves and not with the value at the end of the array. The Lorentzian is excluded explicitly, because its peak is 1 and is not a flat end. Its range clamps back to the full truncation, so its kernel receives the same arguments as before.

Two extremes also need to stay well defined. The phase only has to be finite, so a large one can leave every sampled value flat and the bit response entirely zero. The trimmed response is then empty, the width is 8 and all rows are zero, which is correct. A shift is a normal draw times the jitter setting and has no upper bound in this code, so I clamp the sample range while it is still a double and convert to long only afterwards.

AddBytes needs no different arithmetic, since sums_ already starts at the smaller of firstSample and rows.first and ends at the larger of the two ends. Its comment, however, only considers rows that reach past the output. Rows can now also begin or end inside it. With firstSample = -5 and rows.first = -15, sums_ starts at -15 and the output is read from offset 10. The width stays a multiple of 8, which the header promises for every row.

Tests should compare Make with MakeReference for tanh and erf, with and without jitter, at a density that leaves long flat ends and at density 10, where tanh has none. A jitter of several bit periods is worth a case, because it exercises the widening by floor and ceiling, and so is a nonzero phase, which makes the two ends unequal. A phase beyond the truncation would cover the empty response. The program's tests already run both chains on the same frame, so these probably fit in as further channel settings.

@@ -3,13 +3,17 @@
  * same random draws. The constructor fixes the sample window and precomputes what stays the same
  * from frame to frame; each call then checks sizes, draws bits, noise and shifts, and forms the
  * output. Without jitter the signal and the noise are equalised separately and added, which
- * linearity allows; with jitter the read-back is completed first and then filtered. The draws and
+ * linearity allows; with jitter the read-back is completed first and then filtered. The tanh and erf
+ * shapes round to exactly -1 and +1 at some distance from the transition. There a bit adds nothing
+ * and a moved transition changes nothing, so the table-driven chain leaves those samples out, while
+ * the plain one still visits the whole truncation. The draws and
  * scratch buffers are members that each call overwrites, so one object must not serve two threads
  * at once.
  */
 #include "channel/recording/RecordingFrameMaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,36 @@
   return fastest;
 }
 
+// The samples t = first ... last around a transition at which its response varies. At the samples
+// within the truncation that lie outside them, s is exactly -1 (before) or exactly +1 (after).
+struct TVaryingSamples {
+  long first = 0, last = 0;
+};
+
+// base holds s(t + phase) for t = -Kt ... Kt.
+TVaryingSamples VaryingSamples(const TRecordingChannel& channel, std::span<const double> base) {
+  const long reach = channel.truncation;
+  TVaryingSamples varying{-reach, reach};
+  // A Lorentzian decays without becoming flat, and its peak of 1 is not a flat end.
+  if (channel.shape == TTransitionShape::Lorentz) return varying;
+  // Only the exact limits count. At density 10 the tanh is still short of them at t = 64, and then
+  // no sample is left out.
+  while (varying.first <= varying.last && base[varying.first + reach] == -1) ++varying.first;
+  while (varying.last >= varying.first && base[varying.last + reach] == 1) --varying.last;
+  return varying;
+}
+
+// The samples at which a response moved by shift can differ from the unmoved one: elsewhere both t
+// and t - shift lie in the same flat end. One sample more on each side covers the rounding of
+// t + phase - shift.
+TVaryingSamples MovedSamples(const TVaryingSamples& varying, double shift, long reach) {
+  const double first = static_cast<double>(varying.first) + std::floor(std::min(shift, 0.0)) - 1;
+  const double last = static_cast<double>(varying.last) + std::ceil(std::max(shift, 0.0)) + 1;
+  // Clamped before the conversion, as a shift has no bound and a long has.
+  return {static_cast<long>(std::max(first, -static_cast<double>(reach))),
+          static_cast<long>(std::min(last, static_cast<double>(reach)))};
+}
+
 // h = w * p: the equalised bit response, h_l for l = p.first ... p.last + N - 1.
 TSampledResponse EqualizedBitResponse(const TSampledResponse& p, std::span<const double> taps) {
   TSampledResponse h;
@@ -52,10 +86,24 @@
   return h;
 }
 
+// The response without the exact zeros at its two ends; one of zeros alone comes back empty.
+TSampledResponse WithoutZeroEnds(const TSampledResponse& response) {
+  std::size_t begin = 0, end = response.values.size();
+  while (begin < end && response.values[begin] == 0) ++begin;
+  while (end > begin && response.values[end - 1] == 0) --end;
+  TSampledResponse inner;
+  inner.first = response.first + static_cast<int>(begin);
+  inner.values.assign(response.values.begin() + begin, response.values.begin() + end);
+  return inner;
+}
+
 std::shared_ptr<const TByteRows> MakeByteRows(const TSampledResponse& response) {
+  // Zeros at the ends would widen every row and add nothing. An erf of density 2.5 keeps 32 of its
+  // 130 values.
+  const TSampledResponse inner = WithoutZeroEnds(response);
   auto rows = std::make_shared<TByteRows>();
-  const int size = static_cast<int>(response.values.size());
-  rows->first = response.first;
+  const int size = static_cast<int>(inner.values.size());
+  rows->first = inner.first;
   // Eight bits one sample apart spread the response over size + 7 samples, rounded up here to a
   // multiple of 8: size 130 needs 137 and gets 144. The surplus entries stay zero.
   rows->width = (size + kByteBits - 1 + kByteBits - 1) / kByteBits * kByteBits;
@@ -63,15 +111,13 @@
   // Row 0 keeps its zeros, as eight unwritten bits add nothing.
   for (int value = 1; value < 256; ++value) {
     double* row = rows->rows.data() + static_cast<std::size_t>(value) * rows->width;
-    for (int o = 0; o < rows->width; ++o) {
-      double sum = 0;
-      // Bit t of the value is the written bit t places after the byte's first, so its response
-      // starts t samples later. Make packs the bits in this same order.
-      for (int t = 0; t < kByteBits; ++t)
-        if ((value >> t) & 1 && o - t >= 0 && o - t < size) sum += response.values[o - t];
+    // Bit t of the value is the written bit t places after the byte's first, so its response
+    // starts t samples later. Make packs the bits in this same order.
+    for (int t = 0; t < kByteBits; ++t) {
+      if (((value >> t) & 1) == 0) continue;
       // The 2 comes from x = 2c - 1; the -1 part does not depend on the bits and is added once as
       // the quiet level.
-      row[o] = 2 * sum;
+      for (int i = 0; i < size; ++i) row[t + i] += 2 * inner.values[i];
     }
   }
   return rows;
@@ -92,6 +138,8 @@
   firstSample_ = design.delay - (taps - 1) - settings.margin;
   samples_ = static_cast<std::size_t>(settings.frameBits + Memory() + 2 * settings.margin + taps - 1);
   // Also validates the channel, and so must come before the tables and the cached responses.
+  // It keeps any zeros at its ends: the plain chain reads it, and as the check on the fast chain it
+  // should not share that chain's shortcut.
   bitResponse_ = SampledBitResponse(settings.channel);
   taps_ = design.taps;
   for (double tap : taps_) noiseTaps_.push_back(settings.sigma * tap);
@@ -136,11 +184,12 @@
 
 // out[i] += the rows' sum at sample firstSample + i over the written bytes.
 void TRecordingFrameMaker::AddBytes(const TByteRows& rows, long firstSample, std::span<double> out) {
-  // Rows may reach past either end of out: they are added into sums_, which covers them all.
+  // Rows may reach past either end of out or, without their zero ends, stop short of it: they are
+  // added into sums_, which covers them all and out as well.
   const long bytes = static_cast<long>(bytes_.size());
   // The kernel checks no bounds, so sums_ spans the union of the output window and every row's
   // reach. With firstSample = -5 and rows.first = -64 it starts at -64, and the output is read
-  // from offset 59.
+  // from offset 59; with rows.first = -15 it starts at -15, and the offset is 10.
   const long sumsFirst = std::min(firstSample, static_cast<long>(rows.first));
   const long sumsEnd =
       std::max(firstSample + static_cast<long>(out.size()), kByteBits * (bytes - 1) + rows.first + rows.width);
@@ -155,7 +204,8 @@
 }
 
 // The same correction as AddTransitionJitter, with the unmoved response read from baseResponse_
-// instead of being evaluated again.
+// instead of being evaluated again, and only at the samples where the moved response can differ
+// from it.
 void TRecordingFrameMaker::AddJitter(std::span<const std::uint8_t> written, std::span<double> readBack) {
   const TRecordingChannel& channel = settings_.channel;
   const long bits = static_cast<long>(written.size()), reach = channel.truncation;
@@ -164,11 +214,15 @@
   const auto addLorentzShift = FastestKernels().addLorentzShift;
   // Lets the kernel form u = 2t / Ds as a product.
   const double scale = 2 / channel.density;
+  const TVaryingSamples varying = VaryingSamples(channel, baseResponse_);
   for (long k = 0; k <= bits; ++k) {
     const int transition = (k < bits ? written[k] : 0) - (k > 0 ? written[k - 1] : 0);
     if (transition == 0 || epsilon_[k] == 0) continue;
-    const long first = std::max(firstSample_, k - reach), last = std::min(lastSample, k + reach);
-    // A transition whose reach misses the window would give a count of zero or less and pointers
+    // For a Lorentzian this is the whole reach. An erf of density 2.5 moved by 0.1 has 34 samples
+    // here, t = -16 ... 17, out of the 129 within a reach of 64.
+    const TVaryingSamples moved = MovedSamples(varying, epsilon_[k], reach);
+    const long first = std::max(firstSample_, k + moved.first), last = std::min(lastSample, k + moved.last);
+    // A transition whose samples miss the window would give a count of zero or less and pointers
     // outside the buffers.
     if (first > last) continue;
     double* out = readBack.data() + (first - firstSample_);
